The built-in goods-bill layouts print unit prices with two decimals, although prices and average costs are kept at four. A line at 0.0125 prints as 0.01, so quantity times printed price no longer leads to the printed amount, and a price adjustment bill (TJ) can show the same old and new cost. Each price column of these layouts, including both cost columns of TJ, should print with four decimals and thousands separators. This means 3.5 prints as 3.5000. Amounts stay at two decimals, and quantities, texts, alignment, field names and column widths stay as they are.

The detail loop in `goodsBillTemplate` picks a number format by looking at the field name. `Amt` and every field whose name ends in `Price` get `money()`, and so does `Qty` when the type is TJ. `money()` sets `decimals` to 2 and `thousands` to true. That suits an amount, but the loop gives the same format to `LinePrice`, `LineAvgPrice` and `AvgPrice`, which are not amounts.

The core code treats the two differently. `core/money.h` says amounts are rounded to 2 decimals by `roundMoney`, while prices and average costs are held at 4 decimals, and it declares `kPriceDecimals` as 4 for that. A price with a third or fourth decimal is therefore an ordinary value in this program. The layout drops those digits just when the bill goes on paper.

Take a delivery line of 1000 pieces at 0.0125 without a discount. Its amount is 12.50. Under the present lines the `LinePrice` cell has two decimals and shows 0.01, so anyone checking the paper multiplies 1000 by 0.01 and arrives at 10.00 instead of 12.50. With four decimals the cell shows 0.0125, and the multiplication gives the printed amount.

The price adjustment bill suffers more, because the prices are its whole content. If the average cost moves from 0.0125 to 0.0135, the `AvgPrice` cell and the `Qty` cell that holds the new cost both show 0.01 today, and the bill appears to change nothing. With four decimals they show 0.0125 and 0.0135. TJ's `Qty` therefore has to be treated as a price, although its field name suggests a quantity.

The smallest fix would be another name test in the loop, with one branch for `Amt`, one for names ending in `Price` and one for `Qty` under TJ. I don't want to extend that pattern. The knowledge of what a column holds belongs in `goodsColumns`, where the column is declared, and the TJ exception exists only because the loop has to guess it back from a name. `Column` already carries a `number` flag for the alignment, so it is the natural place to say a little more.

So I replace `number` with a `ColumnKind` that has the values `Text`, `Quantity`, `Price` and `Amount`. The loop aligns `Text` cells to the left and the other kinds to the right, which is the same split that the flag makes now. A small function, `columnFormat`, maps the kind to a `NumberFormat`. TJ then needs no special case in the loop, because its `Qty` column is simply declared as `Price`.

The price format uses `kPriceDecimals` rather than a literal 4, so the layout follows the scale at which the core keeps prices. `core/money.h` is already included for `isTradeBillType`, so no new include is needed. `money()` stays at two decimals and still serves the `Amt` column.

I considered leaving `decimals` at -1, which the header describes as printing the value as it comes. That would show 0.0125 correctly, but 3.5 would appear as 3.5 next to 12.25, and the decimal points would not line up in the column. `LineAvgPrice` is a cost in the unit the line was entered in, so it is probably calculated and could carry a long tail of digits. A fixed count avoids both problems.

The cost of a fixed count is trailing zeros: a price of 3.5 prints as 3.50 now and will print as 3.5000. `formatPrice` in the core trims the third and fourth decimals when they are zero, which would look nicer, but `NumberFormat` has no member that asks for this and I can only set what it offers. Padded zeros are harmless, whereas lost digits make the bill wrong, so I accept them. The price columns are 24 mm wide, and at 9 points I estimate that a value such as 12,345.6789 fits comfortably.

`Quantity` and `Text` columns must keep the format they have. The present loop leaves it untouched for them, so the cell carries a default `NumberFormat`, and `columnFormat` returns exactly that default for both kinds. Field names, sources, titles and widths also stay as they are. This matters because the print data is bound by those names, and because the footer takes its positions from the same widths.

The layout files in `Report/` are written from these defaults by `make_default_templates`, so a file that already exists keeps its two-decimal price cells until it is written again or the operator changes it in the designer. It still has to be checked whether any existing test compares a stored layout with the default, or expects a price text with two decimals. The template format itself does not change, since only the value of `decimals` differs.

A test should pin down the format per column rather than only one printed text. For FH, the `LinePrice` cell should have `decimals` equal to `kPriceDecimals` with `thousands` set, `Amt` should have 2, and `LineQty` should equal a default `NumberFormat`. For RK, which is valued at average cost, `LineAvgPrice` deserves the same check as `LinePrice`. For TJ, both `AvgPrice` and `Qty` should have the price format and be right-aligned, while `Remark` stays left-aligned with the default format. One laid-out row with a price of 0.0125 would then confirm that the digits reach the page.

@@ -4,6 +4,7 @@
  * DBPipelineD. It also gets a page footer with totals, company labels, signatures and a page
  * counter. SK and FK get a single header band bound to DBPipelineM. Fields and labels are bound by
  * the same source and label names that billprint fills, so the two files must agree.
+ * Goods bills print prices and average costs with kPriceDecimals decimals, and amounts with two.
  */
 #include "printing/billtemplates.h"
 
@@ -95,16 +96,41 @@
     return f;
 }
 
+// Prices and average costs are kept at kPriceDecimals. They print with all of them, so that quantity
+// times the printed price leads to the printed amount.
+NumberFormat unitPrice() {
+    NumberFormat f;
+    f.decimals = kPriceDecimals;
+    f.thousands = true;
+    return f;
+}
+
+// What the cells of a column hold; it decides their alignment and number format.
+enum class ColumnKind { Text, Quantity, Price, Amount };
+
+NumberFormat columnFormat(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Price:
+        return unitPrice();
+    case ColumnKind::Amount:
+        return money();
+    case ColumnKind::Text:
+    case ColumnKind::Quantity:
+        break;
+    }
+    return {}; // as the value comes
+}
+
 struct Column {
     QString title;
     QString field;
     double width;
-    bool number;
+    ColumnKind kind;
 };
 
 // Both layouts share the seven widths index by index, and goodsBillTemplate puts its totals under
 // columns 5 and 6. For TJ the column after AvgPrice is bound to Qty, which billprint treats as a
-// cost for that type.
+// cost for that type; its kind is therefore Price and not Quantity.
 QList<Column> goodsColumns(const QString& type, bool atCost) {
     const double widths[] = {25, 58, 24, 14, 24, 24, 28.3};
     // atCost is true for bill types that are not trade types: they print the line's average cost
@@ -113,17 +139,21 @@
     // In the unit each line was entered in.
     const QString priceField = atCost ? QStringLiteral("LineAvgPrice") : QStringLiteral("LinePrice");
     if (type == u"TJ")
-        return {{"货品编码", "Goods_no", widths[0], false}, {"货品名称", "Goods_name", widths[1], false},
-                {"规格", "UnitSpec", widths[2], false},     {"单位", "Unit_name", widths[3], false},
-                {"原加权价", "AvgPrice", widths[4], true},  {"新加权价", "Qty", widths[5], true},
-                {"备注", "Remark", widths[6], false}};
-    return {{"货品编码", "Goods_no", widths[0], false},
-            {"货品名称", "Goods_name", widths[1], false},
-            {"规格", "UnitSpec", widths[2], false},
-            {"单位", "LineUnit", widths[3], false},
-            {price, priceField, widths[4], true},
-            {type == u"PD" ? QStringLiteral("盈亏数量") : QStringLiteral("数量"), "LineQty", widths[5], true},
-            {"金额", "Amt", widths[6], true}};
+        return {{"货品编码", "Goods_no", widths[0], ColumnKind::Text},
+                {"货品名称", "Goods_name", widths[1], ColumnKind::Text},
+                {"规格", "UnitSpec", widths[2], ColumnKind::Text},
+                {"单位", "Unit_name", widths[3], ColumnKind::Text},
+                {"原加权价", "AvgPrice", widths[4], ColumnKind::Price},
+                {"新加权价", "Qty", widths[5], ColumnKind::Price},
+                {"备注", "Remark", widths[6], ColumnKind::Text}};
+    return {{"货品编码", "Goods_no", widths[0], ColumnKind::Text},
+            {"货品名称", "Goods_name", widths[1], ColumnKind::Text},
+            {"规格", "UnitSpec", widths[2], ColumnKind::Text},
+            {"单位", "LineUnit", widths[3], ColumnKind::Text},
+            {price, priceField, widths[4], ColumnKind::Price},
+            {type == u"PD" ? QStringLiteral("盈亏数量") : QStringLiteral("数量"), "LineQty", widths[5],
+             ColumnKind::Quantity},
+            {"金额", "Amt", widths[6], ColumnKind::Amount}};
 }
 
 LayoutTemplate goodsBillTemplate(const QString& type, const GoodsLayout& spec) {
@@ -162,13 +192,9 @@
         header.items << boxed(text(c.title, x, 35.8 - kRow, c.width, kRow, HAlign::Center));
         // Each title and its cell share x and width, so the title sits exactly over its column;
         // numeric cells are right-aligned.
-        Item cell = boxed(field(D, c.field, x, 0, c.width, kRow, c.number ? HAlign::Right : HAlign::Left));
-        // Amt and every field ending in Price get two decimals with thousands separators, and so
-        // does TJ's Qty.
-        if (c.field == u"Amt" || c.field.endsWith(u"Price"))
-            cell.format = money();
-        if (c.field == u"Qty" && type == u"TJ")
-            cell.format = money();
+        const HAlign align = c.kind == ColumnKind::Text ? HAlign::Left : HAlign::Right;
+        Item cell = boxed(field(D, c.field, x, 0, c.width, kRow, align));
+        cell.format = columnFormat(c.kind);
         detail.items << cell;
         x += c.width;
     }
